Index has no way to walk a key range and get the records themselves. A caller who wants them loops over range and calls get on the file block for each record number. These are two separate calls, so another thread can erase the entry, delete the record and reuse its number in between, and the loop then pairs a key with the wrong bytes.

Please add Index.records(lo, hi, reverse), with the same bounds and direction as range. It should lazily yield (key, record number, record bytes), with each entry and its record taken together. What iteration, range and keys yield must stay as it is.

WalkOf is the one place that turns lo, hi and reverse into a Python iterator, and it offers two results. With keysOnly false a step gives a (key, record number) tuple, and with keysOnly true it gives the key alone. Neither carries the record, although reading the records in key order is an obvious reason to walk an index at all. The record number only tells the caller where to look next.

The gap is more than an inconvenience. EntryWalk fetches entries from the library a few at a time, and its NextReady gives out an entry fetched earlier without going to the library. A Python loop that takes an entry from range and then calls get on the file block therefore does two things with a window between them. Nothing holds the library lock across that window, so the caller cannot close it from Python without a lock of its own.

Take an index with the entry (b"SMITH", 7), where record 7 holds Smith's bytes. Today range(b"SM", b"SM") gives (b"SMITH", 7). Suppose another thread now erases that key, deletes record 7 and adds a record for Jones. The next add reuses the number deleted last, so record 7 is now Jones, and the loop's get(7) returns Jones's bytes beside the key b"SMITH". No exception is raised, because each call on its own is correct.

With the new method, records(b"SM", b"SM") takes the entry and reads record 7 inside one LibraryCall. If the other thread's work comes first, the walk notices the moved change counter, drops what it holds and steps on from the last entry it gave, so b"SMITH" is not given. If the walk comes first, the caller gets (b"SMITH", 7, Smith's bytes). A mix of the two cannot come out as long as the changes go through the module, since they take the same lock.

In the quiet case the result is just the range entry with one more item. If the record length is 4 and record 1 holds b"AAAA" under the key b"ADA", range gives (b"ADA", 1) and records gives (b"ADA", 1, b"AAAA"). I keep the key and the number in the tuple because a caller who wants to put the record back needs the number, and because the first two items then mean the same in both methods.

I write a second ValueSource, RecordSource, and leave EntrySource alone. EntrySource works through a function pointer that takes an Entry and nothing else, which fits a key or a pair but has no room for record bytes. It is also built around handing out entries without the lock, and that shortcut is exactly what a record walk must not use. Bending one class to both rules would put a test into every step of the fast path.

RecordSource therefore always calls EntryWalk::Next, which is declared to be called under the library lock, and never NextReady. The cost is one LibraryCall for each record. A loop over range with a get for each entry already pays at least that much, so the new method is no worse in locking, and it saves the separate Python call.

I considered reading a batch of records ahead, as the walk does with entries. Records held back would go stale when the change counter moves, and the source would then have to throw them away and put the walk back to the last entry given. EntryWalk has no call for that. Reading one record per step keeps the result right with little code, and it also keeps memory use to one record however long the range is.

The record stays in a local variable of Next and not in a buffer kept by the source. The bytes object is made after the LibraryCall has ended, and another thread may be in the same iterator by then, so a shared buffer could be overwritten while it is being copied. The one-argument get of the C++ layer sizes its vector from the record length in force at that moment, which also stays right if the files are closed and reopened between steps.

A failed read must raise and must not end the walk quietly, since a nullptr without a Python error means the end. An empty entry returns nullptr before the record's result is looked at. Otherwise Value throws with the path, the record number and "get", so an entry that points at record 7 beyond the end of the file is reported as "DIR/NAME: record 7: get" followed by the cause. One case is no failure: deleting a record leaves its keys in place, and get returns a deleted record as it lies. The docstring says so, because such an entry still appears in the walk.

For the tuple I follow the C API style of KeyObject, but I create the tuple first and put each item into it as soon as it exists. Releasing the tuple then also releases the items already in it, and the slots that are still empty do no harm. With three items this is easier to get right than releasing each earlier object by hand on every failing path.

WalkOf needs a third choice, and a second bool beside keysOnly would allow a combination that means nothing. I replace it with a small enum, Gives, whose default is Entries, so a call that passes no last argument still gets pairs. The keys method passes Gives::Keys, and its comment, which says that range leaves the argument false, has to be reworded. Python callers notice no difference in keys or range, because the bounds are still converted in the same lines and the same EntryWalk is made.

The bounds thus behave alike in all the forms: hi is inclusive and taken as a prefix, None leaves a side open, and a bound of the wrong type raises at the call and not at the first step. I also extend the docstring of Index, so that help on the class shows which form gives what.

Tests should check that records over a range equals the range entries joined with get for each number, forward and in reverse, with open bounds and with a prefix as hi, and that an empty range gives nothing. Another test should take one row, then erase a later entry and delete its record, and expect the walk to pass over it. A third should insert an entry with a record number past the last record and expect an exception at that step. A record deleted while its key stays should still come back, and a str bound should raise before any step is taken.

@@ -40,6 +40,35 @@
 // pointer.
 PyObject* KeyObject(const kestro::Entry& e) {
   return PyBytes_FromStringAndSize(e.key().data(), static_cast<Py_ssize_t>(e.key().size()));
+}
+
+// The entry with its record: (key bytes, record number, record bytes). Like KeyObject it returns a
+// new reference, or nullptr with the Python error set.
+PyObject* RecordObject(const kestro::Entry& e, const std::vector<std::byte>& record) {
+  // The tuple is made first and owns each item from the moment it is put in, so releasing the
+  // tuple is all that an early return has to do. Items not yet set are null, which it allows.
+  PyObject* row = PyTuple_New(3);
+  if (row == nullptr) return nullptr;
+  PyObject* key = KeyObject(e);
+  if (key == nullptr) {
+    Py_DECREF(row);
+    return nullptr;
+  }
+  PyTuple_SET_ITEM(row, 0, key);
+  PyObject* number = PyLong_FromLong(e.record());
+  if (number == nullptr) {
+    Py_DECREF(row);
+    return nullptr;
+  }
+  PyTuple_SET_ITEM(row, 1, number);
+  PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(record.data()),
+                                              static_cast<Py_ssize_t>(record.size()));
+  if (bytes == nullptr) {
+    Py_DECREF(row);
+    return nullptr;
+  }
+  PyTuple_SET_ITEM(row, 2, bytes);
+  return row;
 }
 
 // Entries of a walk as (key, record number) tuples, or keys alone.
@@ -70,6 +99,36 @@
   PyObject* (*make_)(const kestro::Entry&);
 };
 
+// Entries of a walk with their records, as (key, record number, record bytes) tuples.
+class RecordSource : public ValueSource {
+ public:
+  RecordSource(BoxPtr owner, std::unique_ptr<EntryWalk> walk)
+      : owner_(std::move(owner)), walk_(std::move(walk)) {}
+  PyObject* Next() override {
+    std::optional<kestro::Entry> e;
+    // Local and not a buffer of the source: the bytes are copied out after the LibraryCall, when
+    // another thread may already be reading its own record through the same iterator.
+    kestro::expected<std::vector<std::byte>, kestro::Status> record = NotYet();
+    {
+      // The entry is taken and its record read under one LibraryCall, so no other holder of the
+      // lock can delete or reuse the record in between. NextReady is not asked for that reason:
+      // it gives out entries without the lock.
+      LibraryCall call;
+      e = walk_->Next();
+      if (e) record = owner_->block().get(e->record());
+    }
+    // The end of the walk comes first: without an entry nothing was read, and record still holds
+    // the placeholder.
+    if (!e) return nullptr;
+    const auto bytes = Value(std::move(record), Where{*owner_, "get", 0, e->record()});
+    return RecordObject(*e, bytes);
+  }
+
+ private:
+  BoxPtr owner_;
+  std::unique_ptr<EntryWalk> walk_;
+};
+
 // Turns the Python declaration into specs in the order given, which is the order of the key
 // numbers: [20, (8, True)] gives {20, no duplicates} as key 1 and {8, duplicates} as key 2.
 // Lengths and the number of keys are not checked here; the specs go to the library as they are.
@@ -98,18 +157,25 @@
   return std::string(BytesOf(value, what));
 }
 
-// Shared by iteration, reversed, keys and range. The bounds are converted before the walk is made,
-// so a bound of the wrong type raises at the call and not at the first step. A bound of None
-// leaves its side unset.
+// What each step of a walk hands to Python: (key, record number), the key alone, or
+// (key, record number, record bytes).
+enum class Gives { Entries, Keys, Records };
+
+// Shared by iteration, reversed, keys, range and records. The bounds are converted before the walk
+// is made, so a bound of the wrong type raises at the call and not at the first step. A bound of
+// None leaves its side unset.
 py::object WalkOf(const IndexBox& idx, const py::object& lo, const py::object& hi, bool reverse,
-                  bool keysOnly = false) {
+                  Gives gives = Gives::Entries) {
   KeyBounds bounds;
   bounds.lo = OptionalBytes(lo, "lo");
   // The upper bound kept is PrefixEnd of hi, not hi itself: with hi = b"SM" the walk must still
   // take in b"SMITH", which sorts after b"SM".
   if (auto prefix = OptionalBytes(hi, "hi")) bounds.beyond = PrefixEnd(*prefix);
-  return MakeIterator(std::make_unique<EntrySource>(
-      std::make_unique<EntryWalk>(idx.owner, idx.key, std::move(bounds), reverse), keysOnly));
+  auto walk = std::make_unique<EntryWalk>(idx.owner, idx.key, std::move(bounds), reverse);
+  if (gives == Gives::Records) {
+    return MakeIterator(std::make_unique<RecordSource>(idx.owner, std::move(walk)));
+  }
+  return MakeIterator(std::make_unique<EntrySource>(std::move(walk), gives == Gives::Keys));
 }
 
 // A library-wide setting changed under the library's lock; a refusal raises, naming `what`.
@@ -606,7 +672,8 @@
 void RegisterIndex(py::module_& m) {
   py::class_<IndexBox>(m, "Index",
                        "One key index of a file block: byte keys in unsigned-byte order, each\n"
-                       "standing for a record number.")
+                       "standing for a record number. Iteration and range give the entries, keys\n"
+                       "the keys alone, and records the entries with the bytes of their records.")
       .def_readonly("key_number", &IndexBox::key)
       .def_property_readonly(
           "declaration",
@@ -783,8 +850,8 @@
           "keys",
           [](const IndexBox& idx, const py::object& lo, const py::object& hi, bool reverse) {
             // The last argument picks KeyObject in EntrySource; bounds and direction work exactly
-            // as in range, which leaves it false.
-            return WalkOf(idx, lo, hi, reverse, true);
+            // as in range, which leaves it at Gives::Entries.
+            return WalkOf(idx, lo, hi, reverse, Gives::Keys);
           },
           py::arg("lo") = py::none(), py::arg("hi") = py::none(), py::arg("reverse") = false,
           "The keys alone of range(lo, hi, reverse).")
@@ -795,7 +862,20 @@
           },
           py::arg("lo") = py::none(), py::arg("hi") = py::none(), py::arg("reverse") = false,
           "The entries from lo (inclusive) up to hi (inclusive, and taken as a prefix: b\"SM\"\n"
-          "takes in b\"SMITH\"), lazily; either bound None for no bound.");
+          "takes in b\"SMITH\"), lazily; either bound None for no bound.")
+      .def(
+          "records",
+          [](const IndexBox& idx, const py::object& lo, const py::object& hi, bool reverse) {
+            // Walking range and calling get on the file block for each number leaves a gap between
+            // the two calls; here each step does both under one lock.
+            return WalkOf(idx, lo, hi, reverse, Gives::Records);
+          },
+          py::arg("lo") = py::none(), py::arg("hi") = py::none(), py::arg("reverse") = false,
+          "The entries of range(lo, hi, reverse) with their records, lazily, as tuples\n"
+          "(key, record number, record bytes). Each record is read in the same step as its entry,\n"
+          "so the two belong together whatever other threads change through the module. An entry\n"
+          "left behind by a deleted record gives that record as it lies; a record that cannot be\n"
+          "read raises at its step.");
 }
 
 }  // namespace
